The keyboard-focus checks for the print dialogs rest on a pixel measurement that has never been shown to reject a bad frame. A window without Tab stops passes silently. A failure prints pixel figures without saying which requirement was missed, and a fault in the common controls stops the dialog and the preview from being checked. Prove the measurement on sample controls: a sound frame, a pale one, an underline, a side bar, bare corners and a leftover mark. Treat fewer than two Tab stops as a fault, name each shortfall, and let each window fail separately.

I start from what `focusFrameFaults` decides for each control. One `if` joins four conditions with `||`: the control lacks the focus, the changed box spans less than three quarters of the width, it spans less than three quarters of the height, or the number of strong pixels is below the box's width plus its height. Whichever condition holds, the text is the same: a name, a pixel count and a box size. Whoever reads a failure has to redo the arithmetic, and a control that never took the focus is not told apart from one whose frame is too faint.

The larger concern is that nothing shows the measurement can fail. `focusFramesStandOut` only expects an empty list. If a later change made the function blind, for instance by grabbing the wrong rectangle, the list could become empty for the wrong reason and the test would still pass. A detector that guards accessibility should have examples it must reject as well as examples it must accept.

There is also a case where nothing is measured at all. With an empty `stops` list the loop body does not run and the result is an empty list, which the callers read as success. With exactly one stop, the expression `stops.at(control == stops.first() ? 1 : 0)` asks for index 1 of a one-element list, which is out of range. Neither outcome says plainly that the window has too few Tab stops to compare.

Finally, the test takes the common controls, the printer dialog and the preview in one function. `QVERIFY2` returns from the function on failure, so a fault in the common controls means that neither the dialog nor the preview is looked at in that run. The message does not name the window either, so the reader has to guess it from the control's name.

For the judgement I keep the four conditions and their arithmetic exactly as they are, and give each one its own short reason in a list called `lacks`. A control is at fault precisely when that list is not empty, which is the same disjunction as before. The figures stay in parentheses after the reasons, because they still help when a frame is only just short. No control that was rejected becomes acceptable, and none that was accepted is rejected on these four points.

I considered a special reason for the case where no pixel changes strongly enough. It would read a little better, but it would also fault a control with an empty area, which the present comparisons let through. Leaving the comparisons alone keeps the meaning identical. A frame that is too pale then reads as too narrow and too low with 0 pixels over 0 x 0, which is clear enough.

To try the measurement I need controls whose pixels I know. Real Qt widgets would not do, because their frames depend on the Carbon theme, and a theme change would then break the proof of the tool. So I use a small widget, `TFramedStop`, that paints itself white and adds a given `QRegion` in a given colour while it has the focus. It has no `Q_OBJECT`, so its `metaObject()` reports `QWidget`, and the expected fault texts use that class name.

The samples are 80 by 40 pixels. Take the underline, a black strip 80 wide and 2 high at the bottom. It gives 160 strong pixels over a box of 80 x 2. The width is sufficient, the count exceeds 82, and the height test compares 8 with 120, so only the height falls short. The present lines report "160 pixels at 3:1 over 80 x 2" and leave the interpretation to the reader. The new lines report "too low" followed by the same figures.

The bare corners cover the opposite weakness. Four blocks of 3 by 3 give 36 strong pixels, yet the box around them is the full 80 x 40, so both span conditions are satisfied. Only the count condition catches it, since 36 is less than 120. Without this sample, that condition could disappear and no other sample would notice. The side bar plays the same part for the width, and a whole rim 2 pixels thick must produce no fault.

The pale sample uses the colour (192, 192, 192) on white, whose contrast is about 1.8, well under 3. The frame has the right shape, so it is rejected for its colour alone. This is the fault that a keyboard user with weak eyesight would suffer most from, and it is easy to introduce when a theme is adjusted.

The check that the frame goes away needs more care. A control that simply stayed framed after its first focus would already be framed when the `before` picture is taken, because the other stop is measured first and uses this one as its place to send the focus. The two pictures would then be equal, and the fault would appear as a missing frame. So the sample draws a small grey bar that grows by one pixel each time the focus leaves. Its unfocused look therefore differs before and after, while its black rim remains sound, and only the existing "still framed without the focus" line is produced.

Each sample sits beside a sound one in the same window, because the measurement needs a second stop. The sound one is measured too, so a false alarm on it would show up as an extra line. The test removes the part in parentheses and compares the whole list of faults, which pins both the reason and the number of faults. Leaving the figures out keeps the comparison independent of the screen's scale factor.

For the stop count, I return a single fault before the loop when there are fewer than two stops. This also protects the index 1 access. A second small test opens a window with no stop, then adds a single one, and expects the counts 0 and 1 in the message. The dialog and the preview are meant for keyboard use and should each have several stops, so this requirement ought to hold for them already, although I infer that from their purpose and their controls.

For the windows, I give the common controls, the printer dialog and the preview a test function each. A data-driven version would need a way to build three quite different windows from a row, which is more machinery than three short functions. Each function shows its window, waits until it is active and expects an empty list, as today. Qt Test then runs all three whatever happens in one of them, and the function's name tells the reader which window is at fault.

@@ -9,7 +9,9 @@
 
 #include <QAccessible>
 #include <QCheckBox>
+#include <QFocusEvent>
 #include <QListWidget>
+#include <QPainter>
 #include <QPointer>
 #include <QRadioButton>
 #include <QScopeGuard>
@@ -41,7 +43,9 @@
 // Every Tab stop of a shown window, grabbed with the focus away and on it. The pixels that
 // change at 3:1 or more against the ones they replace make its frame: it must reach across most
 // of the control (for a tab bar, of its current tab), count at least half the rim of the box it
-// spans, and go when the focus leaves. One line per control that falls short.
+// spans, and go when the focus leaves. One line per control that falls short, saying in what,
+// and one per control that does not get its look back; a single line for a window of fewer
+// than two stops, where nothing can be measured.
 QStringList focusFrameFaults(QWidget *window)
 {
     QList<QWidget *> stops;
@@ -50,6 +54,9 @@
         if (widget->isVisible() && (widget->focusPolicy() & Qt::TabFocus) && !widget->focusProxy())
             stops.append(widget);
     }
+    // The focus needs another stop to go to, and a window without any must not pass unseen.
+    if (stops.size() < 2)
+        return QStringList{u"too few Tab stops: %1"_s.arg(stops.size())};
     QStringList faults;
     for (QWidget *control : stops) {
         // Away on the first stop, no push button: a dialog's default button keeps its look.
@@ -76,9 +83,18 @@
         const QRect area = tabs ? tabs->tabRect(tabs->currentIndex()) : control->rect();
         const QString name =
             control->objectName() + u' ' + QLatin1StringView(control->metaObject()->className());
-        if (!control->hasFocus() || box.width() * 4 < area.width() * 3 ||
-            box.height() * 4 < area.height() * 3 || strong < box.width() + box.height())
-            faults.append(u"%1: %2 pixels at 3:1 over %3 x %4"_s.arg(name)
+        QStringList lacks;
+        if (!control->hasFocus())
+            lacks.append(u"does not take the focus"_s);
+        if (box.width() * 4 < area.width() * 3)
+            lacks.append(u"too narrow"_s);
+        if (box.height() * 4 < area.height() * 3)
+            lacks.append(u"too low"_s);
+        if (strong < box.width() + box.height())
+            lacks.append(u"too sparse"_s);
+        if (!lacks.isEmpty())
+            faults.append(u"%1: %2 (%3 pixels at 3:1 over %4 x %5)"_s
+                              .arg(name, lacks.join(u", "_s))
                               .arg(strong)
                               .arg(box.width())
                               .arg(box.height()));
@@ -87,6 +103,56 @@
     }
     return faults;
 }
+
+// The place of a TFramedStop, in its own coordinates.
+constexpr QRect StopArea(0, 0, 80, 40);
+
+// A frame all around a TFramedStop, two pixels thick.
+QRegion wholeRim()
+{
+    return QRegion(StopArea).subtracted(StopArea.adjusted(2, 2, -2, -2));
+}
+
+// A white Tab stop with a focus frame of known pixels, good or bad, to try focusFrameFaults on.
+// One that leaves a trace shows a grey bar, longer each time the focus goes.
+class TFramedStop : public QWidget
+{
+public:
+    TFramedStop(const QRegion &frame, const QColor &colour, bool leavesTrace, QWidget *parent)
+        : QWidget(parent)
+        , m_frame(frame)
+        , m_colour(colour)
+        , m_leavesTrace(leavesTrace)
+    {
+        setFocusPolicy(Qt::TabFocus);
+        setFixedSize(StopArea.size());
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), Qt::white);
+        painter.fillRect(QRect(6, 6, m_trace, 4), Qt::gray);
+        if (hasFocus()) {
+            for (const QRect &part : m_frame)
+                painter.fillRect(part, m_colour);
+        }
+    }
+
+    void focusOutEvent(QFocusEvent *event) override
+    {
+        if (m_leavesTrace)
+            ++m_trace;
+        QWidget::focusOutEvent(event);
+    }
+
+private:
+    QRegion m_frame;
+    QColor m_colour;
+    bool m_leavesTrace;
+    int m_trace = 0;
+};
 
 // A shown preview of the report on that sheet, as the print command makes it.
 TF_PrintPreview *preview(const TReport &report, const TDeviceCaps &caps)
@@ -117,7 +183,12 @@
     void initTestCase();
     void cleanup() { QCOMPARE(m_watchdog->unexpected(), QStringList()); }
 
-    void focusFramesStandOut();
+    void frameMeasureFindsFaults_data();
+    void frameMeasureFindsFaults();
+    void frameMeasureNeedsTwoStops();
+    void focusFramesOfCommonControls();
+    void focusFramesOfThePrinterDialog();
+    void focusFramesOfThePreview();
     void namesOfTheControls();
     void previewReadsTheReport_data();
     void previewReadsTheReport();
@@ -134,7 +205,67 @@
     m_watchdog = new TModalWatchdog(this);
 }
 
-void TestPrintAccess::focusFramesStandOut()
+void TestPrintAccess::frameMeasureFindsFaults_data()
+{
+    QTest::addColumn<QRegion>("frame");
+    QTest::addColumn<QColor>("colour");
+    QTest::addColumn<bool>("leavesTrace");
+    QTest::addColumn<QStringList>("expected");
+    const QColor black(Qt::black);
+    QRegion corners;
+    for (const QPoint &corner : {QPoint(0, 0), QPoint(77, 0), QPoint(0, 37), QPoint(77, 37)})
+        corners += QRect(corner, QSize(3, 3));
+    QTest::newRow("whole rim") << wholeRim() << black << false << QStringList();
+    QTest::newRow("pale rim") << wholeRim() << QColor(192, 192, 192) << false
+                              << QStringList{u"tried QWidget: too narrow, too low"_s};
+    QTest::newRow("underline") << QRegion(0, 38, 80, 2) << black << false
+                               << QStringList{u"tried QWidget: too low"_s};
+    QTest::newRow("side bar") << QRegion(0, 0, 2, 40) << black << false
+                              << QStringList{u"tried QWidget: too narrow"_s};
+    QTest::newRow("corners only") << corners << black << false
+                                  << QStringList{u"tried QWidget: too sparse"_s};
+    QTest::newRow("trace left behind")
+        << wholeRim() << black << true
+        << QStringList{u"tried QWidget: still framed without the focus"_s};
+}
+
+// The measure itself, on frames of known pixels: it accepts the sound one and says what each
+// of the others lacks.
+void TestPrintAccess::frameMeasureFindsFaults()
+{
+    QFETCH(QRegion, frame);
+    QFETCH(QColor, colour);
+    QFETCH(bool, leavesTrace);
+    QFETCH(QStringList, expected);
+    QWidget window;
+    window.resize(200, 60);
+    auto *sound = new TFramedStop(wholeRim(), Qt::black, false, &window);
+    sound->move(10, 10);
+    auto *tried = new TFramedStop(frame, colour, leavesTrace, &window);
+    tried->setObjectName(u"tried"_s);
+    tried->move(110, 10);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    QStringList faults = focusFrameFaults(&window);
+    // Without the figures, which follow the scale of the screen.
+    for (QString &fault : faults)
+        fault = fault.section(u" ("_s, 0, 0);
+    QCOMPARE(faults, expected);
+}
+
+void TestPrintAccess::frameMeasureNeedsTwoStops()
+{
+    QWidget window;
+    window.resize(200, 60);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    QCOMPARE(focusFrameFaults(&window), QStringList{u"too few Tab stops: 0"_s});
+    auto *only = new TFramedStop(wholeRim(), Qt::black, false, &window);
+    only->show();
+    QCOMPARE(focusFrameFaults(&window), QStringList{u"too few Tab stops: 1"_s});
+}
+
+void TestPrintAccess::focusFramesOfCommonControls()
 {
     QWidget common;
     auto *tabs = new QTabBar;
@@ -147,13 +278,23 @@
          QList<QWidget *>{tabs, portrait, new QRadioButton(u"Paysage"_s),
                           new QCheckBox(u"Afficher un aperçu"_s), new QSpinBox, new QListWidget})
         layout->addWidget(control, 0, Qt::AlignLeft);
+    common.show();
+    QVERIFY(QTest::qWaitForWindowActive(&common));
+    const QStringList faults = focusFrameFaults(&common);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u"; "_s)));
+}
+
+void TestPrintAccess::focusFramesOfThePrinterDialog()
+{
     TF_Printer dialog(nullptr);
-    for (QWidget *window : {&common, static_cast<QWidget *>(&dialog)}) {
-        window->show();
-        QVERIFY(QTest::qWaitForWindowActive(window));
-        const QStringList faults = focusFrameFaults(window);
-        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u"; "_s)));
-    }
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowActive(&dialog));
+    const QStringList faults = focusFrameFaults(&dialog);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u"; "_s)));
+}
+
+void TestPrintAccess::focusFramesOfThePreview()
+{
     QPointer<QWidget> sheet = preview(MakeKmReport(KmWorkedExample()), VirtualA4Sheet());
     QVERIFY(sheet);
     const auto close = qScopeGuard([sheet] { sheet->close(); });
